When a discretization has so many segments that the collector has stopped storing them and only counts, the B-spline leaf walk still treats the remaining leaves as if they were stored. It copies each one into the leaf buffer and, without an angle bound, computes a turning bound whose only use is an angle deviation that is then dropped. Once the collector only counts, the walk should do just the work that the count needs. Segment counts, run counts, stored results and the refusal of oversized requests must stay as they are.

The walker treats every leaf as one whose segments end up in the result. `emit` copies the node, with its control points, into `leaves_`. When there is no angle bound, `flush` then computes the turning of every buffered leaf, two at a time, before it hands the first run to the sink. These turnings feed only `angle_deviation`. That is sensible while the sink stores segments, but the sink does not always store them.

`RunCollector` stores a limited number of segments, 2^20 on a first walk. After that, `append` only adds to its totals and returns no room for parameters or points, and the bounds in the run are discarded. `collect_runs` then walks the curve again at the known size. So in the tail of a large first walk, the node copy and the turning bound are wasted, and the second walk computes them again anyway. `flush` already skips `write_leaf_steps` when `steps.parameters` is null, but by then the turnings have been computed.

The collector already exposes what I need: `complete()` is false as soon as a non-empty run has been counted without being stored, and it stays false until the sink is cleared or set up again. I wrap it in a small `counting()` predicate. I prefer this to comparing `segments()` with the storage limit, because the second walk sets a different limit and the walker would have to know which one applies. A separate counting walker is also unattractive, since it would duplicate the halving decisions, and both walks must agree on the counts.

In `emit`, the run is built first, then a full buffer is flushed, and only then is `counting()` tested. The order matters: the flush itself may be what exhausts the storage, and it leaves `pending_` at 0, so a run appended directly afterwards cannot overtake a buffered leaf. A run's count is at least 1 here, because `bounds.count` starts at 1 and `distinct_steps` never returns less than 1, so a counted run always makes `complete()` false. The angle deviation passed for such a run stays 0.0, which is harmless because `append` does not store it.

In `flush`, I move the turning computation into the append loop, so that storage running out halfway through the buffer also stops it. At each even index the turnings of that leaf and the next are computed together, and a last leaf without a partner uses the single form. The pairs are the same as today, so stored angle deviations do not change. An odd leaf that is still to be stored always has its turning, because its even partner was reached before counting began. With an angle bound, the turnings are already in the buffered leaves and shape the counts, so they are left alone.

Take five buffered leaves of 500,000 segments each, no angle bound and a fresh collector. Today all five turnings are computed, the first two runs are stored, and the other three are only counted. With the new loop, turnings are computed at indices 0 and 2, covering the first four leaves. The third run exhausts the storage, and the fourth and fifth go straight to the count. The fifth turning is never computed, and the total is 2,500,000 either way.

Now take a later leaf with `n` equal to 40 and a chord bound of 0.16, emitted while the sink only counts. Today its node is copied into the buffer and, without an angle bound, its turning is computed at the next flush, only for the total to grow by 40. Afterwards its run, with a chord deviation of 0.0001, is appended at once, and the total grows by the same 40. If the total passes the maximum, the same `OversizedRequest` is thrown, only without waiting for the next flush.

A test should drive a collector past its storage limit with many leaves, with and without an angle bound, and check `segments()`, `runs()` and `complete()`. It should also compare the final result with one from a collector given enough room from the start, including the angle deviations of an odd number of leaves.

@@ -37,6 +37,8 @@
 // points; M = 0 takes the degree at run time. Pieces are halved while halving
 // saves segments; the halves' turning bounds are computed only when their
 // chord counts leave halving worth trying, since turning only raises counts.
+// Once the sink only counts, leaves are reduced to their runs: no turning is
+// computed just to be reported, and no point is evaluated.
 template <std::size_t M, bool Rational>
 class LeafWalker {
 public:
@@ -198,19 +200,16 @@
     // Hands the buffered leaves to the sink, which makes room for all of
     // them at once.
     void flush() {
-        if (!alpha_) {
-            std::size_t i = 0;
-            for (; i + 1 < pending_; i += 2) {
-                const auto [a, b] = turning(leaves_[i].node, leaves_[i + 1].node);
-                leaves_[i].turning = a;
-                leaves_[i + 1].turning = b;
-            }
-            if (i < pending_) leaves_[i].turning = turning(leaves_[i].node);
-        }
         sink_.reserve(pending_segments_);
         const std::size_t m = degree_;
         for (std::size_t i = 0; i < pending_; ++i) {
             Leaf& leaf = leaves_[i];
+            // The storage may run out at any leaf of the buffer.
+            if (counting()) {
+                sink_.append(leaf.run);
+                continue;
+            }
+            if (!alpha_ && i % 2 == 0) compute_turnings(i);
             const double dn = static_cast<double>(leaf.run.count);
             leaf.run.angle_deviation = leaf.turning ? angle_for_turning(*leaf.turning / dn) : PI;
             const auto steps = sink_.append(leaf.run);
@@ -227,22 +226,45 @@
         return discretization::angle_for_turning(degree_, Rational, x);
     }
 
+    // Whether the sink has stopped storing: it then takes only the counts of
+    // further runs and drops their bounds.
+    bool counting() const noexcept { return !sink_.complete(); }
+
+    // The turnings of buffered leaf i and of the leaf after it, if any.
+    void compute_turnings(std::size_t i) {
+        if (i + 1 < pending_) {
+            const auto [a, b] = turning(leaves_[i].node, leaves_[i + 1].node);
+            leaves_[i].turning = a;
+            leaves_[i + 1].turning = b;
+        } else {
+            leaves_[i].turning = turning(leaves_[i].node);
+        }
+    }
+
     // Without an angle bound a leaf's turning is only reported, so it waits
-    // for the flush, which computes the turnings two leaves at a time.
+    // for the flush, which computes the turnings two leaves at a time. A sink
+    // that only counts gets the run at once, without its angle deviation.
     void emit(const Node& node, const SegmentBounds& bounds) {
         const std::uint64_t wanted = bounds.count > minimum_ ? bounds.count : minimum_;
         const std::uint64_t cap = distinct_steps(node.first, node.last);
         const std::uint64_t n = wanted < cap ? wanted : cap;
         const double dn = static_cast<double>(n);
+        const SegmentRun run{node.first, node.last, n, bounds.chord / (dn * dn), 0.0};
+        // The flush may exhaust the storage; it leaves the buffer empty, so
+        // a run appended directly keeps its place in the order.
         if (pending_ == LEAF_BUFFER) flush();
-        leaves_[pending_] = Leaf{node, SegmentRun{node.first, node.last, n, bounds.chord / (dn * dn), 0.0},
-                                 bounds.turning};
+        if (counting()) {
+            sink_.append(run);
+            return;
+        }
+        leaves_[pending_] = Leaf{node, run, bounds.turning};
         ++pending_;
         pending_segments_ = n > COUNT_TOO_LARGE - pending_segments_ ? COUNT_TOO_LARGE : pending_segments_ + n;
     }
 
     // Leaves wait in a fixed buffer until the walk ends (or the buffer fills),
-    // so that the result grows once rather than run by run.
+    // so that the result grows once rather than run by run. Leaves met while
+    // the sink only counts do not enter it.
     struct Leaf {
         Node node;
         SegmentRun run;
